When velmdiag refuses a WAVE file because of its header, the message hardly helps to repair the file. A file that ends too early, one with more than 64 MiB before the sample data and one that is not WAVE each get a fixed sentence, even though the bytes that explain the problem have already been read. The refusal should go on to say what was found: how far the file goes, which chunk is at fault, where it is and what size it gives, or what the file starts with. The present wording should stay as the beginning of each message, still on one line.

ReadMoreHeader refuses a file in two places. If the requested size does not fit into what is left of kLargestHeader, it says "more than 64 MiB precede the sample data". If the source reports VELM_ERROR_CORE_END_OF_DATA, it says that the file ends within its header and adds the name of the code. RefuseOtherFormats has a third general refusal, "this is not a WAVE file". None of these sentences contains anything about the particular file, so very different kinds of damage read the same.

That is a waste, because the evidence is at hand. m_header keeps every byte read so far, and ReadHeader pushes each chunk with its tag, offset and size into m_format.chunks before it calls ReadChunk. When a body cannot be read, the last entry of chunks is therefore the chunk that asked for it. A chunk's offset is also its index in m_header, so the bytes around any chunk can be inspected again without further reading.

I therefore derive the explanation at the moment of refusal, from those two members. The alternative is to validate while parsing, for example by rejecting a tag with unprintable bytes as soon as it appears. That would refuse files which are accepted today because a "data" chunk still turns up later. An explanation that is built only once a refusal is certain cannot change which files pass. It also needs no new member, so the work stays in free functions in the unnamed namespace.

The explanation has an order, because an early fault causes later ones. Too short a RIFF header comes first, then a missing pad byte, then a chunk tag that cannot be one, then a last chunk whose body goes beyond what has been read. What remains is a chunk header that is cut off, or a file whose chunks simply do not include "data". Blaming only the last chunk would be simpler, but after one misstep the last chunk is usually just sample data that was read as a header.

The missing pad byte shows this well. Take a file with a "fmt " chunk of 16 bytes at byte 12, a "LIST" chunk of 25 bytes at byte 36, and a "data" chunk of 1000 zero bytes that starts at byte 69 without a pad byte. The file has 1077 bytes. The parser takes the "d" for the pad byte and reads a header at byte 70, whose tag is "ata" plus the byte E8 and whose size is 3. From there it walks through zeros until the file ends.

Under the present lines, the user reads only "the file ends within its header (VELM_ERROR_CORE_END_OF_DATA)". With the new lines, the message continues: ", after 1077 bytes: the "LIST" chunk at byte 36 has an odd size, 25 bytes, but no pad byte after it". That names the defect in the writer. It is found by checking whether a familiar tag stands directly at the end of an odd-sized body.

For that check I use a short list of common tags and not the looser test for printable characters. Some writers may put something other than zero into the pad byte, and a space followed by "dat" would pass the looser test. The price is that an unpadded chunk followed by a rare tag is not recognised as such. The later steps then still describe it, less precisely, as a wrong tag or as an unfinished chunk.

A tag with unprintable bytes means that the parser has landed in the wrong place, so the size of the preceding chunk is the likely cause. The text says "probably", since the bytes do not prove it. If the letters "data" occur inside that preceding chunk, their position is given too, because a size that is too large often swallows the real "data" header. The same hint follows an unfinished last chunk. I state it only as a position, since a text chunk may contain that word legitimately.

The limit of 64 MiB needs some care with wording. At that point, the body has not been requested from the source, so a sentence such as "only 0 bytes follow" would be false. For this reason, the shared explanation says only what size the chunk gives, and the number of bytes in the file belongs to the end-of-data message alone. Likewise, the final case says that there is no "data" chunk up to the end of the last one, which holds for both refusals.

The second example is a "fmt " chunk at byte 12 whose size field is written in big-endian order, 00 00 00 10. Get32 yields 268435456, which exceeds the 67108844 bytes that remain after the first 20. Today the message is the bare sentence about 64 MiB. The new one adds ": the "fmt " chunk at byte 12 gives its size as 268435456 bytes, which is 16 in big-endian byte order". I give this remark only if the size is above the limit and the swapped value is not, so ordinary sizes never attract it.

For a file that is not WAVE, there are two useful facts. If it starts with "RIFF", the form type is what differs, so that is quoted; otherwise the first four bytes are. Reading the form type at kFormTypeOffset is safe there: a start of "RIFF" is refused only if the form type is not a prefix of "WAVE", and an empty one always is. The table of other formats is checked earlier and keeps its texts.

All this quotes bytes from a damaged file, and Failure carries one line for standard error. Control characters, quotation marks, backslashes and bytes outside ASCII must therefore not reach the message as they are. They appear as hexadecimal escapes, so a tag of four zero bytes reads "\x00\x00\x00\x00". The quoted pieces are short as well: a tag has four bytes, and an unfinished chunk header has at most seven.

The present sentences stay in front, including the code names in parentheses, so anything that searches for them should still find them. A comparison with the complete message would notice the addition, and that is the requested difference. The exit status is untouched, because Refuse still throws the same Failure. A failed read of the source still goes to CheckFile and gets no explanation, since the header is not to blame there.

Tests should pin down both examples with their full texts, and an empty input, which now ends with ", after 0 bytes: the RIFF header alone takes 12 bytes". Further cases worth covering are a file that stops after the four letters "data" of a chunk header, one that stops cleanly after its "fmt " chunk, and one whose "LIST" size swallows the "data" header. A valid file with an odd-sized, properly padded chunk should still be accepted, which shows that the diagnosis has no part in normal reading.

@@ -4,6 +4,9 @@
  * parsing chunks into m_format as they arrive. ReplaceOpenSizes then patches the size fields that
  * a writer left open. Read afterwards serves m_header from its start, tracked by m_returned, and
  * then continues from the source, so the library sees the whole file with the patched sizes.
+ *
+ * A header that cannot be read is refused with an explanation. ExplainHeader finds it afterwards, from
+ * m_header and the chunks in m_format, so that it has no influence on which files are accepted.
  */
 #include "WaveInput.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kFormTypeOffset = 8;
 constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;  // the tag and the size
 // The limit on the total size of m_header; ReadMoreHeader refuses anything beyond it.
 constexpr std::size_t kLargestHeader = 64 * 1024 * 1024;
 constexpr std::uint32_t kLargestSize = 0xFFFFFFFF;
@@ -52,6 +57,12 @@
     {"caff"sv, ""sv, "CAF"},
 };
 
+// Tags that are common in WAVE files. They serve only to recognize a chunk in an unexpected place; a chunk
+// with any other tag is read just the same.
+constexpr std::string_view kCommonTags[] = {
+    "fmt "sv, "data"sv, "fact"sv, "LIST"sv, "JUNK"sv, "bext"sv, "cue "sv, "smpl"sv, "PEAK"sv,
+};
+
 class StandardInput : public velm::IReader {
 public:
     StandardInput() { velm::platform::UseBinary(stdin); }
@@ -85,10 +96,134 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+/// The bytes in quotation marks, for a message of one line: those that could disturb it are in hexadecimal.
+std::string Quote(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (IsPrintable(c) && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kDigits[value >> 4];
+        quoted += kDigits[value & 15];
+    }
+    return quoted + '"';
+}
+
+/// Such as "1 byte" or "12 bytes".
+std::string CountOf(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 /// Whether this is a value that writers use while they do not know the size: close to 4 GiB or to 2 GiB.
 bool IsPlaceholder(std::uint32_t size) {
     // 0xFFFFFFFF and 0x7FFFFFFF count as placeholders; 0x80000001 and 0x00010000 do not.
     return size >= 0xFFFF0000 || (size >= 0x7FFF0000 && size <= 0x80000000);
+}
+
+/// Such as: the "LIST" chunk at byte 36
+std::string NameOfChunk(const WaveChunk& chunk) {
+    return "the " + Quote(chunk.tag) + " chunk at byte " + std::to_string(chunk.offset);
+}
+
+/// The position after the chunk's body, where the pad byte belongs if the size is odd.
+std::uint64_t EndOf(const WaveChunk& chunk) {
+    return chunk.offset + kChunkHeaderSize + chunk.size;
+}
+
+/// The first chunk of odd size that another chunk follows without a pad byte; null if there is none.
+const WaveChunk* FindUnpadded(std::string_view header, const std::vector<WaveChunk>& chunks) {
+    for (const WaveChunk& chunk : chunks) {
+        const std::uint64_t end = EndOf(chunk);
+        if (chunk.size % 2 == 0 || end >= header.size()) {
+            continue;
+        }
+        const std::string_view next = header.substr(static_cast<std::size_t>(end), kTagSize);
+        if (std::find(std::begin(kCommonTags), std::end(kCommonTags), next) != std::end(kCommonTags)) {
+            return &chunk;
+        }
+    }
+    return nullptr;
+}
+
+/// Where "data" stands within the chunk's body, as far as that has been read; "" if nowhere. A size that is
+/// too large makes a chunk swallow the header of the "data" chunk.
+std::string HintOfData(std::string_view header, const WaveChunk& chunk) {
+    const std::size_t start = static_cast<std::size_t>(chunk.offset) + kChunkHeaderSize;
+    const std::size_t found = header.substr(start, chunk.size).find("data"sv);
+    if (found == std::string_view::npos) {
+        return "";
+    }
+    return "; \"data\" stands within the chunk at byte " + std::to_string(start + found);
+}
+
+/// The size in the other byte order, if only that one is below the limit; "" otherwise.
+std::string HintOfByteOrder(std::uint32_t size) {
+    const std::uint32_t swapped =
+        size >> 24 | (size >> 8 & 0xFF00) | (size << 8 & 0xFF0000) | size << 24;
+    if (size <= kLargestHeader || swapped > kLargestHeader) {
+        return "";
+    }
+    return ", which is " + std::to_string(swapped) + " in big-endian byte order";
+}
+
+/// Explains why the "data" chunk was not reached. `header` is everything read so far, and `chunks` are those
+/// found in it; the body of the last one may be incomplete. The earliest fault comes first, because it
+/// makes the parser take other bytes for chunks.
+std::string ExplainHeader(std::string_view header, const std::vector<WaveChunk>& chunks) {
+    if (header.size() < kRiffHeaderSize) {
+        return "the RIFF header alone takes " + CountOf(kRiffHeaderSize, "byte");
+    }
+    if (const WaveChunk* const chunk = FindUnpadded(header, chunks)) {
+        return NameOfChunk(*chunk) + " has an odd size, " + CountOf(chunk->size, "byte") +
+               ", but no pad byte after it";
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& tag = chunks[i].tag;
+        if (std::all_of(tag.begin(), tag.end(), IsPrintable)) {
+            continue;
+        }
+        std::string text = Quote(tag) + " at byte " + std::to_string(chunks[i].offset) + " is not a chunk tag";
+        if (i != 0) {
+            const WaveChunk& previous = chunks[i - 1];
+            text += ", so the size of " + NameOfChunk(previous) + ", " + CountOf(previous.size, "byte") +
+                    ", is probably wrong" + HintOfData(header, previous);
+        }
+        return text;
+    }
+    std::uint64_t next = kRiffHeaderSize;
+    if (!chunks.empty()) {
+        const WaveChunk& last = chunks.back();
+        if (EndOf(last) > header.size()) {
+            return NameOfChunk(last) + " gives its size as " + CountOf(last.size, "byte") +
+                   HintOfByteOrder(last.size) + HintOfData(header, last);
+        }
+        next = EndOf(last) + last.size % 2;
+    }
+    if (next < header.size()) {
+        return "the chunk header at byte " + std::to_string(next) + " is incomplete: " +
+               Quote(header.substr(static_cast<std::size_t>(next)));
+    }
+    if (chunks.empty()) {
+        return "no chunk follows the RIFF header";
+    }
+    return "there is no \"data\" chunk up to the end of " + NameOfChunk(chunks.back());
+}
+
+/// Explains why the first bytes of a file are not those of a WAVE file.
+std::string ExplainStart(std::string_view start) {
+    // After "RIFF", only a form type that is present can be wrong.
+    if (start.starts_with("RIFF"sv)) {
+        return "its form type is " + Quote(start.substr(kFormTypeOffset));
+    }
+    return "it starts with " + Quote(start.substr(0, kTagSize));
 }
 
 }  // namespace
@@ -107,13 +242,15 @@
     ReplaceOpenSizes();
 }
 
-/// Reads more bytes of the header and keeps them. The result is valid until the next call.
+/// Reads more bytes of the header and keeps them. The result is valid until the next call. If the bytes
+/// cannot be had, the refusal explains the state of the header up to here.
 const unsigned char* WaveInput::ReadMoreHeader(unsigned long long size) {
     constexpr unsigned long long kBlockSize = 64 * 1024;
     const std::size_t start = m_header.size();
     // Every call keeps m_header within kLargestHeader, so this subtraction cannot wrap around.
     if (size > kLargestHeader - start) {
-        Refuse("more than 64 MiB precede the sample data");
+        Refuse("more than 64 MiB precede the sample data: " +
+               ExplainHeader(TextAt(m_header.data(), start), m_format.chunks));
     }
     // In blocks, so that a wrong size in the header does not allocate memory.
     while (size != 0) {
@@ -124,11 +261,13 @@
         const velm::ErrorCode result = m_source->Read(&got, m_header.data() + end, block);
         // On end of data, m_header is cut to what arrived and then checked against other formats,
         // so a file that ends early is named if it is a known other format, and otherwise refused
-        // as cut short.
+        // as cut short, with the length of the file and the chunk at fault.
         if (result == velm::VELM_ERROR_CORE_END_OF_DATA) {
             m_header.resize(end + got);
             RefuseOtherFormats();
-            Refuse("the file ends within its header (" + NameOf(result) + ')');
+            Refuse("the file ends within its header (" + NameOf(result) + "), after " +
+                   CountOf(m_header.size(), "byte") + ": " +
+                   ExplainHeader(TextAt(m_header.data(), m_header.size()), m_format.chunks));
         }
         CheckFile(m_path, result);
         size -= block;
@@ -143,8 +282,9 @@
         // The chunk's offset is where its header starts in the file, because m_header holds every
         // byte read so far.
         const std::uint64_t offset = m_header.size();
-        const unsigned char* const header = ReadMoreHeader(8);
-        const WaveChunk chunk{std::string(TextAt(header, 4)), offset, Get32(header + 4)};
+        const unsigned char* const header = ReadMoreHeader(kChunkHeaderSize);
+        const WaveChunk chunk{std::string(TextAt(header, kTagSize)), offset, Get32(header + kTagSize)};
+        // Added before its body is read, so that ExplainHeader can name it if the body is incomplete.
         m_format.chunks.push_back(chunk);
         // Reading stops right after the "data" header, so m_header ends with its size field and
         // the sample data stays in the source.
@@ -171,7 +311,8 @@
     // The first four bytes must be a prefix of "RIFF" and the form type a prefix of "WAVE"; with
     // all 12 bytes present, both must match in full.
     if (!riff.starts_with(start.substr(0, riff.size())) || !std::string_view("WAVE").starts_with(formType)) {
-        Refuse("this is not a WAVE file (" + NameOf(velm::VELM_ERROR_UTIL_UNKNOWN) + ')');
+        Refuse("this is not a WAVE file (" + NameOf(velm::VELM_ERROR_UTIL_UNKNOWN) + "): " +
+               ExplainStart(start));
     }
 }
 
